Grading an 8-bit grey picture is slower than it needs to be. The steps that treat each channel by itself are already done once for each of the 256 codes, but the steps that mix channels still run over every pixel, although a grey code alone determines the whole colour. For grey byte sources with at least 256 pixels, the mixing steps should cost the same however large the picture is. Smaller pictures should not pay for codes they may not contain. Graded values must stay bit for bit what they are today, for every destination format.

`GradedReader` already uses the fact that a byte has only 256 values. Its constructor copies the table of linear values into `mTable` and, for formats that are not float, runs `mGradeChannel` over that table. Decoding a byte then yields a value that has been through exposure, contrast and tones at no further cost per pixel.

The advantage ends there. `gradePixels` takes `gradeColor` from `chosenSteps()` and calls it on each run after `reader.read`, whatever the source format is. For a colour source that is necessary, because the mixing steps depend on three codes together and there are too many combinations for a table. For GRAY8 and SGRAY8 it is not: `read` copies `run.r` into `run.g` and `run.b`, so all three inputs of the mixing steps come from one byte.

The waste is easy to quantify. A grey byte picture of 1920 by 1080 has 2,073,600 pixels, and each of them goes through the colour kernel, although at most 256 different inputs exist. When hue is turned, that kernel includes the conversion to L*u*v* and back in double precision, which is probably the most expensive part of the whole operation.

The natural place for the remedy is the reader, because it owns the table and knows the format. I let it do all the grading, so that `read` returns finished colours and `gradePixels` only reads and encodes. The alternative is to keep the call in `gradePixels` and have it ask the reader whether the run is already finished. That would split one decision over two places, and a caller that forgot to ask would grade twice.

For grey bytes, `gradeCodes` spreads the 256 values of `mTable` over the three planes of a `Run`, calls `mGradeColor`, and stores the planes in `mTable`, `mGreenTable` and `mBlueTable`. It runs in the constructor after the channel steps, so the order of the steps is preserved. It goes through `forEachRun` instead of assuming that 256 values fit into one run, because the run length is a build setting, normally 512, and may be chosen smaller.

Reading needs no new kernel. A decoder takes its table as an argument and, for grey formats, fills `r` alone. `readGradedCodes` therefore decodes the same pixels with the green table and copies the result to `run.g`, does the same for blue, and decodes with `mTable` last, so that `run.r` ends up holding red. The order matters: if red came first, the later calls would overwrite it.

A grey destination takes only the red plane, so for that case the green and blue lookups would be wasted. The reader therefore also receives the destination and skips them when its format is grey. `run.g` and `run.b` are then left unset, which is safe because an encoder for a grey format reads `r` alone. The comment on `read` has to say so, since today it promises all three planes.

I considered going one step further and keeping finished destination pixels per code, which would save the encoding as well. That would bypass the encoder that `getEncoder` chooses together with `chooseWriting`, including its streaming stores for large pictures, and it would need its own handling of pixel strides. Keeping planes as the interface leaves all of that alone.

Grading all codes has a fixed price of 256 colours, and a tiny picture should not pay it. `isWorthGradingCodes` therefore compares width times height with `mTable.size()`. A picture of 16 by 16 has exactly 256 pixels and is graded by code; one of 15 by 17 has 255 and takes the path per pixel, as it does today. At the limit both ways grade the same number of colours, so either choice would be defensible there.

The results have to be identical, not just close, because single-precision results are part of this library's contract. The colour kernel works on each pixel independently of its position in a run, and the values it receives for a code are the same ones that decoding a pixel with that code gives today. As an example, take a GRAY8 pixel with code 51, an exposure factor of 2 and neutral settings otherwise. Its value is 51/255, about 0.2, and the channel steps turn the table entry into about 0.4. At present, that number is copied to three planes and mixed for every pixel with code 51. With the tables, it is mixed once, and each such pixel reads the same three floats.

Black with a turned hue is the awkward input. It is documented to become NaN in float destinations and 0 in byte ones. Code 0 decodes to 0, so without any lift of the shadows the mixing steps receive three zeros in both designs. The tables then hold NaN at entry 0, the lookup copies it unchanged, and the encoder treats it as it does now. The reader therefore needs no special case for it.

The other sources keep their path. Colour bytes still use `mTable` for the channel steps, float formats still go through `gradePlanes`, and grey floats still have red copied to the other planes. For all of them `read` now ends with `mGradeColor`, which is the call that `gradePixels` makes immediately after `read` today, with the same arguments. Alpha is unaffected, because neither grey byte format has any and `run.a` keeps the 1 that it is filled with beforehand.

Threads and memory need little thought. The tables are filled while the reader is constructed, before `forEachRow` starts, and `read` stays const, so rows share them without writing. The two additional tables take 2 KiB and are zero-initialised, so they hold defined values for formats that never use them. Grading in place remains safe too, because all three lookups of a run finish before its pixels are encoded.

A test should grade a GRAY8 and an SGRAY8 picture that contains all 256 codes and compare it, bit for bit, with the same codes graded in pieces of fewer than 256 pixels, which take the path per pixel. The settings should turn hue, change saturation, shift the temperature and blend a gradient, so that the three channels really differ and a mix-up of the tables shows. RGB32F, SBGRA8 and GRAY8 as destinations cover floats with NaN, swapped channels and the case that reads red alone. Sizes of 255 and 256 pixels pin down the limit, and a width above the run length confirms that later runs read the right pixels.

@@ -360,19 +360,32 @@
     return HWY_DYNAMIC_DISPATCH(steps)();
 }
 
-/// Reads runs of pixels with the steps done that treat each channel by itself: of bytes, they are done once per code.
+/// Reads runs of pixels with all steps done. Of bytes, the steps that treat each channel by itself are done once per
+/// code. A grey code is a whole colour: of grey bytes, the steps that mix channels are done once per code too, unless
+/// the picture has fewer pixels than there are codes.
 class GradedReader {
 public:
-    GradedReader(Format format, const Settings& settings)
-        : mSettings(settings), mGradeChannel(chosenSteps().gradeChannel), mDecode(getDecoder(format)),
-          mTable(linearLightTable(format)), mFormat(pixelFormat(format)) {
+    /// Looks at the formats of the images and the size of the source alone. The settings must outlive the reader.
+    GradedReader(const Image& source, const Image& target, const Settings& settings)
+        : mSettings(settings), mGradeChannel(chosenSteps().gradeChannel), mGradeColor(chosenSteps().gradeColor),
+          mDecode(getDecoder(source.getFormat())), mTable(linearLightTable(source.getFormat())),
+          mFormat(pixelFormat(source.getFormat())), mTargetIsGrey(pixelFormat(target.getFormat()).isGrey()),
+          mIsGradedByCode(isWorthGradingCodes(source)) {
         if (!mFormat.isFloat()) {
             mGradeChannel(mTable.data(), mTable.size(), settings);
         }
-    }
-
-    /// Fills r, g and b for grey formats too. Alpha is left as it is where there is none.
+        if (mIsGradedByCode) {
+            gradeCodes();
+        }
+    }
+
+    /// Fills r, g and b for grey formats too; for a grey target, which takes r alone, g and b may be left without
+    /// values. Alpha is left as it is where there is none.
     void read(const std::uint8_t* pixels, std::size_t stride, std::size_t length, Run& run) const {
+        if (mIsGradedByCode) {
+            readGradedCodes(pixels, stride, length, run);
+            return;
+        }
         mDecode(pixels, stride, length, mTable, run);
         if (mFormat.isFloat()) {
             gradePlanes(length, run);
@@ -381,9 +394,42 @@
             std::copy_n(run.r, length, run.g);
             std::copy_n(run.r, length, run.b);
         }
+        mGradeColor(run, length, mSettings);
     }
 
 private:
+    /// Whether a code is a whole colour and the pixels are at least as many as the codes: with fewer pixels, grading
+    /// all codes would be more work than grading the pixels.
+    bool isWorthGradingCodes(const Image& source) const {
+        return mFormat.isGrey() && !mFormat.isFloat() && source.getWidth() * source.getHeight() >= mTable.size();
+    }
+
+    /// Does the steps that mix channels for every code, after the others, and keeps one table for each channel of the
+    /// result. A colour's place in a run has no say in what becomes of it: the bits are those of grading the pixels.
+    void gradeCodes() {
+        Run run;
+        forEachRun(mTable.size(), [&](std::size_t first, std::size_t length) {
+            std::copy_n(mTable.data() + first, length, run.r);
+            std::copy_n(run.r, length, run.g);
+            std::copy_n(run.r, length, run.b);
+            mGradeColor(run, length, mSettings);
+            std::copy_n(run.r, length, mTable.data() + first);
+            std::copy_n(run.g, length, mGreenTable.data() + first);
+            std::copy_n(run.b, length, mBlueTable.data() + first);
+        });
+    }
+
+    /// Decoders of grey formats fill r alone: so the other channels go by way of it, and red comes last.
+    void readGradedCodes(const std::uint8_t* pixels, std::size_t stride, std::size_t length, Run& run) const {
+        if (!mTargetIsGrey) {
+            mDecode(pixels, stride, length, mGreenTable, run);
+            std::copy_n(run.r, length, run.g);
+            mDecode(pixels, stride, length, mBlueTable, run);
+            std::copy_n(run.r, length, run.b);
+        }
+        mDecode(pixels, stride, length, mTable, run);
+    }
+
     void gradePlanes(std::size_t length, Run& run) const {
         mGradeChannel(run.r, length, mSettings);
         if (!mFormat.isGrey()) {
@@ -394,9 +440,14 @@
 
     const Settings& mSettings;
     decltype(Steps::gradeChannel) mGradeChannel;
+    decltype(Steps::gradeColor) mGradeColor;
     DecodeRun mDecode;
-    alignas(64) ByteTable mTable;
+    alignas(64) ByteTable mTable; ///< of every channel; of red alone once codes are graded as whole colours
+    ByteTable mGreenTable = {};   ///< used only where codes are graded as whole colours, as is the next
+    ByteTable mBlueTable = {};
     const PixelFormat& mFormat;
+    bool mTargetIsGrey;
+    bool mIsGradedByCode;
 };
 
 /// Calls kernel(plane, length) with all of the values in turn, at addresses that kernels can work on.
@@ -451,9 +502,8 @@
         return;
     }
     const Settings settings(params);
-    const GradedReader reader(source.getFormat(), settings);
+    const GradedReader reader(source, destination, settings);
     const EncodeRun encode = getEncoder(destination.getFormat(), chooseWriting(source, destination));
-    const auto grade = chosenSteps().gradeColor;
     forEachRow(source.getHeight(), [&](std::size_t y) {
         const auto* from = static_cast<const std::uint8_t*>(source.getRowPtr(y));
         auto* to = static_cast<std::uint8_t*>(destination.getRowPtr(y));
@@ -461,7 +511,6 @@
         std::fill_n(run.a, RUN_LENGTH, 1.0F); // for sources without alpha
         forEachRun(source.getWidth(), [&](std::size_t first, std::size_t length) {
             reader.read(from + first * source.getBytePixelStride(), source.getBytePixelStride(), length, run);
-            grade(run, length, settings);
             encode({run.r, run.g, run.b, run.a}, length, to + first * destination.getBytePixelStride(),
                    destination.getBytePixelStride());
         });
